A list row currently refuses a category text that looks exactly like one of its choices but holds other characters. Examples are a Cyrillic "С" typed in "CD-ROM", an en dash or non-breaking hyphen for the hyphen, a non-breaking space, and doubled or trailing blanks. The person who wrote the text cannot see why it fails. Such a text should be accepted, and the sheet should then hold the choice as the program spells it, so that later exact comparisons still work. A difference in letter case should still be refused, and free rows should keep their text as written.

SetCategoryText handles a list row by running std::find over the result of ListChoices with the incoming text. That is a comparison of QString values, so every UTF-16 code unit has to agree. When nothing matches, the function returns false and the row keeps its category. When something matches, it stores the incoming text, which at that point is identical to the choice.

The weakness comes from the choices themselves. The drive texts mix a Cyrillic word with Latin abbreviations, as in "Привод CD-ROM", and the second cable choice does the same with "USB". On a Russian keyboard layout it is easy to type the Cyrillic С, О, М or В in those abbreviations, because the letters are drawn alike. Word processors also tend to replace a hyphen with a longer dash or a space with a non-breaking one.

The text does not come only from the window's own list. The configuration text reader passes a category to SetCategoryText whenever it differs from the row's current one, and it checks the returned bool. A text file of that sort can probably be edited by hand, so a refusal there would be hard to explain to someone looking at two strings that appear equal.

I want one rule that covers these cases: two texts are the same choice when they look the same. SeenForm expresses it. It calls simplified(), which trims the ends and turns each run of whitespace into one plain space. It then turns every character of the category Punctuation_Dash into "-", and every Cyrillic letter in LookAlikes into its Latin twin. The result serves only for comparing and is never stored.

Both sides have to pass through SeenForm. The Cyrillic words contain look-alikes too: "Принтер" has "р" and "е", which become Latin "p" and "e". If only the incoming text were folded, the correct spelling would stop matching. With both sides folded, an exact choice always still matches, and a Latin "p" slipped into "Принтер" is recognised as well.

Take row 7 and the text "Привод СD-ROM", where the first letter of the abbreviation is U+0421. Today std::find reaches the end of the choices and the function returns false. Under the new rule U+0421 folds to "C", the form equals that of the first drive choice, and ChoicePosition gives 0. The row then holds "Привод CD-ROM" with the Latin letter, and the caller gets true.

Take "принтер" in the printer row as the opposite example. It is refused today, and it has to stay refused, because the existing comment states this on purpose. SeenForm leaves the small "п" alone, and LookAlikes pairs capitals with capitals and small letters with small letters. The folded texts therefore still differ in their first letter, and the answer is false as before. This is also why I do not switch to TextEquals, which ignores case and would still not help with a Cyrillic "С".

Storing the incoming text would no longer be right, since it may now differ from the choice. Other code compares categories with the entries of ListChoices: the report reader and the sheet view both loop over them, probably to find the current one. So ChoicePosition returns a position rather than a bool, and SetCategoryText hands it to SelectChoice, which is declared to show the choice at that position. The row then receives the program's own spelling, and there is one less place that writes a list category.

I considered dropping blanks and dashes altogether, which would also accept "CDROM". That goes beyond texts that look the same and starts guessing what was meant, so I leave it out. I also considered writing the variants down as extra choices, but ListChoices feeds the lists shown to the operator, and they would appear there as duplicates.

Folding could in principle make two choices of one row equal, and then the earlier one would always win. With the present texts this does not happen: the drives differ in "CD" against "DVD" and "ROM" against "RW", the printers differ in whole words, and so do the cables. I put a comment above the choice arrays, because whoever adds a choice later has to keep that property. An empty or blank text folds to an empty string, which equals no choice, so it is still refused.

The table spells its Cyrillic side with \u escapes. Written as plain letters, each pair would look like the same character twice, and a mistake could not be found by reading. I include the dotted "І" and "і" because they also match a Latin letter in shape. The capital "У" stays out, since it is drawn differently from "Y" in most fonts. The cost is small: a call folds the text and at most four short choices, and it happens per category text, not in any tight loop. Free rows are untouched, because their case stores the text without consulting the choices.

A test should pin the accepted spellings one by one: a Cyrillic "С" in the drive text, an en dash, a non-breaking space, and a doubled and a trailing blank. After each call it should compare the row's category with the entry of ListChoices, not merely check the returned true. It should also confirm that "принтер" and an empty text return false and leave the sheet equal to its earlier copy. Finally, a free row given a text with doubled blanks should keep it character for character.

@@ -2,6 +2,7 @@
  * Sets up, edits and clears the row categories of a price sheet. ListChoices alone decides which
  * rows offer a list; the starting sheet, the kind of editing and both category setters rely on it.
  * The setters return false and leave the sheet untouched when a row does not take the category.
+ * A list row also takes a text that only looks like one of its choices, and stores the choice.
  * Clearing empties the entries and recomputes the totals, but keeps the rate and the chosen list
  * categories.
  */
@@ -10,7 +11,9 @@
 #include "number_text.h"
 #include "totals.h"
 
+#include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,8 @@
     QStringLiteral("Сканер"),
 };
 
+// The choices of one row must differ in their SeenForm too, or the later of two alike could not be
+// set by its text.
 const std::array<QString, 4> DriveChoices = {
     QStringLiteral("Привод CD-ROM"), QStringLiteral("Привод DVD-ROM"),
     QStringLiteral("Привод CD-RW"), QStringLiteral("Привод DVD-RW")};
@@ -49,6 +54,36 @@
 const std::array<QString, 2> CableChoices = {QStringLiteral("Кабель Bitronix"),
                                              QStringLiteral("Кабель USB")};
 
+// A Cyrillic letter and the Latin one drawn the same way.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic side is escaped, since the two letters of a pair cannot be told apart by eye.
+constexpr std::array<LookAlike, 20> LookAlikes = {{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u0406', u'I'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0425', u'X'},
+    {u'\u0430', u'a'},
+    {u'\u0435', u'e'},
+    {u'\u0456', u'i'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+}};
+
 // Indexed by SummaryItem's value, so the order must follow that enum; a missing entry would
 // compile and show as an empty caption.
 const std::array<QString, SummaryItemCount> SummaryCaptions = {
@@ -56,6 +91,36 @@
     QStringLiteral("Сканер"), QStringLiteral("ИБП")};
 
 constexpr int FirstFreeRow = 22; // rows 22 and 23 take any category text
+
+// Equal for texts that look the same: single plain blanks, plain hyphens, Latin look-alikes. Only
+// for comparing, never for showing or storing; the case of letters is kept.
+QString SeenForm(const QString& text) {
+    QString form = text.simplified();
+    for (QChar& character : form) {
+        if (character.category() == QChar::Punctuation_Dash) {
+            character = QChar(u'-');
+            continue;
+        }
+        const auto alike =
+            std::find_if(LookAlikes.begin(), LookAlikes.end(), [&](const LookAlike& pair) {
+                return pair.cyrillic == character.unicode();
+            });
+        if (alike != LookAlikes.end())
+            character = QChar(alike->latin);
+    }
+    return form;
+}
+
+// The position of the choice that looks like the text; none when no choice does.
+std::optional<int> ChoicePosition(std::span<const QString> choices, const QString& text) {
+    const QString form = SeenForm(text);
+    for (int position = 0; position < static_cast<int>(choices.size()); ++position) {
+        // The choices hold look-alikes themselves, so both sides are compared in this form.
+        if (SeenForm(choices[position]) == form)
+            return position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,13 +183,11 @@
         sheet.rows[row].category = text;
         return true;
     case CategoryEditing::Choice: {
-        const auto choices = ListChoices(row);
-        // An exact comparison, unlike TextEquals: "принтер" is refused where "Принтер" is a
-        // choice.
-        if (std::find(choices.begin(), choices.end(), text) == choices.end())
-            return false;
-        sheet.rows[row].category = text;
-        return true;
+        // Case matters, unlike in TextEquals: "принтер" is refused where "Принтер" is a choice.
+        const auto position = ChoicePosition(ListChoices(row), text);
+        // Stores the choice's own characters, not the text's, so that exact comparisons with
+        // ListChoices keep working.
+        return position && SelectChoice(sheet, row, *position);
     }
     case CategoryEditing::Fixed:
         return false;
